An event or trigger that carries an array is not the finished value it is meant to be. The receiver's array shares its elements with the sender's, so a later change on either side shows up on the other, and receivers of the same event share one array too. Elements that refer to a variable or builtin arrive unresolved, and as targets they are skipped. An array should arrive as it was when sent: elements resolved in the sender, a count that matches them, and separate for each receiver. An array of targets should reach referenced objects as well.

Build is supposed to turn the four value parameters into constants that no longer depend on the sender. It does that with one Dereference call per slot, which is enough for a float, a position or a scene object. It is not enough for an array. A Value of type Array holds its elements through a shared_ptr, and copying the Value copies only that pointer. The EventDesc therefore most likely points at the same storage as the sender's variable or expression result.

This matters because an event is queued and read later, when the receiver's layer gets to it. Suppose Value0 is an array with count 2 holding A and B, and the sender replaces element 0 with D before the receiver reads the event. With the present lines the receiver finds D and B, although A and B were sent. State::GetArray hands out storage by id, so an expression probably refills the same vector on each evaluation, and then a second evaluation is enough to cause this. If the array is copied while the event is built, the receiver reads A and B.

The elements have a second problem. A Value with a non-zero ID is a reference with an empty payload, and an array can hold such elements. Dereference on the outer value probably leaves them as they are, which I infer from the way elements are stored and have not confirmed. In an event, a positive ID would then be looked up in the receiver's graph, where it means something else. In FeedTargets, the loop calls SceneObject() directly on the element. For a target array with one constant guard and one element with ID -6, the builtin Target, that call gives null for the second element, so only the guard is fed. Once the elements are resolved in the sender, both objects are fed, provided each has an AIController.

I put the work into two small helpers. OwnStorage replaces the storage of an Array value with a new vector of exactly the counted elements. ResolveValue dereferences a value, calls OwnStorage, and then resolves each element that is not constant. The order is important: resolving elements before copying would write constants into the sender's own variable and destroy the references stored there. Build and FeedTargets both use ResolveValue, so event values and targets follow the same rule.

A copy in Build alone does not separate the receivers from each other, because one EventDesc is fed to every target. Value::Add fills the next free slot of the storage and grows it only when it is full. If two receivers get a shared array with count 2 and both append, the first grows the storage to three elements, and the second, still counting 2, overwrites that third element. FeedObject therefore gives each receiver its own storage. Copying only in FeedObject is not an alternative either: it has no sender State to resolve elements with, and an event that a character feeds to itself does not pass through it. A single receiver now costs two copies of the array, which I accept because these arrays are probably short.

The count needs care. FeedTargets already guards against a count larger than the storage, and that guard moves into OwnStorage, which clamps between 0 and the storage size. It also writes the clamped number back, so an array that claims 5 elements but holds 3 arrives with count 3 instead of 5, and unused slots behind the count are not sent. A negative count becomes an empty array and still reaches nobody as a target. An Array value without storage passes through unchanged, so FeedTargets keeps its null check.

Only the outer array is separated and resolved. An array nested inside an element keeps its shared storage, because following nested arrays would need protection against an array that contains itself, and I see no need for that here. In FeedTargets, the FeedObject call must stay to the left of the or, so that one success does not stop the loop.

Tests should send an array, change the sender's storage before the receiver updates, and expect the old elements. They should also check that two receivers of one event hold different storage, that a reference element arrives as the sender's constant while the sender's array keeps its reference, and that a target array reaches an object named through a reference. A further check should pin the corrected count for an array that claims more than it holds.

@@ -20,6 +20,32 @@
 
 namespace Ostrim::AI {
 
+namespace {
+
+// Gives an Array value storage of its own with exactly the counted elements, since copies of a
+// Value share theirs. The count may claim more elements than the storage holds, so it is corrected
+// too. Any other value comes back unchanged.
+Value OwnStorage(Value v) {
+  if (v.Type != ValueType::Array || !v.Array) return v;
+  const int n = std::clamp(v.Count(), 0, static_cast<int>(v.Array->size()));
+  v.Array = std::make_shared<ValueArray>(v.Array->begin(), v.Array->begin() + n);
+  v.SetCount(n);
+  return v;
+}
+
+// The value as it is in the sender now, the elements of an array included. The storage is copied
+// before the elements are resolved, so the sender's own array keeps its references.
+Value ResolveValue(State& state, const Value& value) {
+  Value v = OwnStorage(state.Dereference(value));
+  if (v.Type != ValueType::Array || !v.Array) return v;
+  for (Value& element : *v.Array) {
+    if (!element.IsConstant()) element = state.Dereference(element);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Called after an action has listed its own fields, so the four value slots come last. The stored
 // pointers lead into this object.
 void EventValues::AddValueFields(std::vector<Field>& fields) {
@@ -36,10 +62,10 @@
   desc.Type = type;
   desc.ID = id;
   desc.Name = std::move(name);
-  desc.Value0 = state.Dereference(Value0);
-  desc.Value1 = state.Dereference(Value1);
-  desc.Value2 = state.Dereference(Value2);
-  desc.Value3 = state.Dereference(Value3);
+  desc.Value0 = ResolveValue(state, Value0);
+  desc.Value1 = ResolveValue(state, Value1);
+  desc.Value2 = ResolveValue(state, Value2);
+  desc.Value3 = ResolveValue(state, Value3);
   return desc;
 }
 
@@ -59,22 +85,23 @@
   if (!object) return false;
   AIController* driver = object->GetComponent<AIController>();
   if (!driver) return false;
-  driver->State->Feed(desc, false);
+  // One record may go to several receivers, so each gets arrays that it can keep and change alone.
+  EventDesc own = desc;
+  for (Value* v : {&own.Value0, &own.Value1, &own.Value2, &own.Value3}) *v = OwnStorage(*v);
+  driver->State->Feed(own, false);
   return true;
 }
 
 // The target is resolved in the sender's state and may be one object or an array; any other type
 // counts as nobody reached.
 bool FeedTargets(State& state, const Value& target, const EventDesc& desc) {
-  const Value t = state.Dereference(target);
+  const Value t = ResolveValue(state, target);
   if (t.Type == ValueType::SceneObject) return FeedObject(t.SceneObject(), desc);
   if (t.Type != ValueType::Array || !t.Array) return false;
-  // The count may claim more elements than the storage holds.
-  const int n = std::min(t.Count(), static_cast<int>(t.Array->size()));
   bool any = false;
   // FeedObject has to stand to the left of the or. With any first, short-circuiting would stop
   // feeding after the first success.
-  for (int i = 0; i < n; ++i) any = FeedObject((*t.Array)[i].SceneObject(), desc) || any;
+  for (const Value& element : *t.Array) any = FeedObject(element.SceneObject(), desc) || any;
   return any;
 }
 
